HomeFolder and LoginUserName each need one fact from the password database, yet both must declare an extra string for a fact they ignore, and a missing entry is signalled in two ways. Simplify the lookup so each asks only for what it needs, with unchanged results.

PasswordEntry fills two output strings, name and home, and returns a bool. Its two callers each want half of that. HomeFolder declares a name that it never reads, and LoginUserName declares a home that it never reads. The absence of a value also has two forms: false when the lookup fails or the uid has no entry, and true with an empty string when the field itself is null or empty. HomeFolder ignores the bool and relies on the outputs being left untouched, while LoginUserName tests both forms. The two end up treating absence alike, but a reader has to work that out.

I want a lookup that returns one string and gives "" for every kind of absence, because both callers already continue with an empty() check. Environment follows the same convention. Returning a struct with both fields would remove the output parameters, but each caller would still receive a value it does not use. Two separate functions would repeat the getpwuid_r call and its buffer handling. A pointer to a passwd member, &passwd::pw_dir or &passwd::pw_name, selects the field and keeps one copy of the lookup. Both members are char pointers, so one parameter type serves.

The passwd fields point into the local buffer, so the function has to return a std::string, which copies the text before the buffer is destroyed. A null field must be checked before that copy, since constructing a std::string from a null pointer is undefined. That check joins the existing condition after the found == nullptr test, so found is never dereferenced when it is null.

With HOME unset and an entry whose pw_dir is "/home/u/", HomeFolder gives "/home/u" under both the present and the new lines. With no entry for the uid and USER set to "u", PasswordEntry returns false today and LoginUserName takes "u"; afterwards the lookup gives "" and the same fallback takes "u". Tests should pin down that unchanged behaviour: HomeFolder with HOME unset should match the user's entry where there is one. The case without an entry probably needs a special environment to exercise.

@@ -38,20 +38,18 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The password database entry of the user running the program.
-bool PasswordEntry(std::string& name, std::string& home) {
+// One text field of the password database entry of the user running the program.
+std::string PasswordField(char* passwd::*field) {
   // sysconf may return -1 when there is no limit; 16384 bytes is used then.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup and a uid with no entry both give false and leave the outputs untouched.
+  // A failed lookup, a uid with no entry and a null field all give "".
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return false;
-  name = found->pw_name != nullptr ? found->pw_name : "";
-  home = found->pw_dir != nullptr ? found->pw_dir : "";
-  return true;
+      found == nullptr || found->*field == nullptr)
+    return {};
+  return found->*field;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -91,10 +89,8 @@
 
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    std::string name;
-    PasswordEntry(name, home);
-  }
+  if (home.empty())
+    home = PasswordField(&passwd::pw_dir);
   if (home.empty()) {
     std::error_code ignored;
     // Last resort when neither HOME nor the password entry names a folder.
@@ -132,10 +128,9 @@
 }
 
 std::string LoginUserName() {
-  std::string name;
-  std::string home;
+  std::string name = PasswordField(&passwd::pw_name);
   // Falls back to USER, then LOGNAME; the result is then cut by Utf8Left to kMaxLoginName.
-  if (!PasswordEntry(name, home) || name.empty())
+  if (name.empty())
     name = Environment("USER");
   if (name.empty())
     name = Environment("LOGNAME");
